The tests for required builtins leave several meanings of "repeat" unchecked. A repeated use in the table always passes the very same type object. No single use reaches one auxiliary builtin by two paths, and no auxiliary is also used by the program at a different type. The scheme check covers `length` at one type only, and the dependency unfolding is reached only through declaration generation. Please cover these cases, including the unfolding on its own, so that a wrongly kept or wrongly dropped builtin is caught and easy to locate. Existing checks should stay as they are.

The table test records builtin uses, runs `required_builtin_fcts` over them and compares the generated names and types in order. Its rows already cover a use recorded twice, an auxiliary builtin that the program uses itself, and an auxiliary shared by two callers. What they do not settle is what makes two uses the same, and that question decides whether a definition is emitted twice or lost.

The first gap is in the types. `i2i` is built once and then copied into the rows, so every repeated use carries a handle to the same node. `TypeP` is an `Rc`, and its `operator==` compares structurally, while `same` compares only the handles. If the duplicate check used `same`, the row "twice at one type, once at another" would still pass. In a real program, two calls of one builtin at int->int probably bring two separately inferred types, so the distinction matters.

I therefore build a second int->int type, `i2iAgain`, and record `f` once with each. The expected result is `aux@int->int`, `f@int->int`. A comparison by handle would produce four declarations instead of two, and the row would fail. Because the row is only worth something if the two types really are different nodes, I also assert that `i2iAgain.same(i2i)` is false. Should type construction ever start sharing nodes, that assertion says so, and the row does not quietly lose its point.

The second gap is in the dependency table. At present `f` needs `aux`, `g` needs `aux` and `h`, and `h` needs `aux2`, so no builtin gets to the same auxiliary along two paths. I add `k`, which needs `h` and also needs `aux2` directly. A single recorded use of `k` at int->int must give `aux2`, `h`, `k`, with `aux2` once and ahead of `h`. The existing rows keep their meaning, since none of them records `k`.

The opposite mistake is dropping too much. A row with `aux` recorded at nat->nat and then `f` at int->int checks that the name alone does not decide. Work starts from the newest use, so `f` comes first with its own `aux`, and the expected list is `aux@int->int`, `f@int->int`, `aux@nat->nat`. If an auxiliary were considered present because some `aux` had already been made, the last entry would be missing. The present row with two types of `f` touches on this, but only for two uses that the program records under the same name. I put the new rows before the shared auxiliary row, because the comment above the loop explains "the last row" and must stay true.

The unfolding also deserves a check of its own. `unfoldBuiltinUses` is declared in the included header and takes a plain vector of uses, yet the tests here reach it only through the state and the generator. When a table row fails today, the failure does not tell whether the list of uses was wrong or the generation from it. A small helper calls the function with the fake generator and returns the uses as "name@type", the same form the table uses. It also expects the fake's call log to be empty, since working out the uses should not make any declarations.

For that test I choose a dependency table in which `top` needs `left` and `right`, and both of these need `base`. The closure is then `base`, `left`, `right`, `top`. Recording `top` twice with separately built types gives the same four uses, and so does recording `left` before `top`. An empty list gives an empty result. I keep to inputs whose result does not depend on whether the list runs from the oldest or the newest use. The direction is a matter for the table, which states that its uses are recorded oldest first.

The last gap concerns schemes. The existing check uses `length` at [int]->int and expects the scheme t0->int for it and int for `lengthAux`. It cannot show that a second instance type gets the same scheme, nor that the auxiliary is made again for that type. I record [int]->int and then [nat]->int, so the calls must start with `lengthAux` and `length` at [nat]->int, followed by the pair at [int]->int. Both `length` calls carry t0->int and both `lengthAux` calls carry int.

I considered putting everything into the table, but `generatedUses` returns only names and types, so the schemes would not appear there. Widening its result would force every existing row to spell out a scheme that has nothing to do with its point. A second fake in the scheme test is shorter and leaves the first log untouched.

I leave the trace expectations alone. They describe a single recorded use, and adding several uses there would also fix the order under the "before unfolding" heading, which is a separate question. The file comment gains a sentence about the unfolding being checked alone, because it otherwise describes every test as going through `runTraMonad`.

@@ -3,7 +3,8 @@
  * type are dropped, and auxiliary builtins come ahead of those that need them. stateOf fills the
  * state, required_builtin_fcts runs over it inside runTraMonad, and FakeGenerator both supplies
  * the dependencies and logs its calls. The tests can therefore compare names, types and order
- * without real generated code.
+ * without real generated code. The unfolding of dependencies is also checked alone, on a plain
+ * list of uses with no state around it.
  */
 #include "trafo_state/required_builtins.h"
 
@@ -36,11 +37,25 @@
   return out;
 }
 
+// The uses that unfolding alone yields, as "name@type"; no declaration may be made for them yet.
+Texts unfoldedUses(const std::vector<BuiltinUse>& recorded, std::map<std::string, Texts> deps) {
+  FakeGenerator fake{std::move(deps), {}};
+  Texts out;
+  for (const BuiltinUse& use : unfoldBuiltinUses(recorded, fake.generator()))
+    out.push_back(use.first + "@" + tyText(use.second));
+  EXPECT_TRUE(fake.calls.empty());
+  return out;
+}
+
 TEST(RequiredBuiltins, Table) {
   TypeP i2i = arrow(intTy(), intTy()), n2n = arrow(natTy(), natTy());
+  // Equal to i2i but a node of its own, so that dropping repeats has to compare types by structure.
+  TypeP i2iAgain = arrow(intTy(), intTy());
+  EXPECT_FALSE(i2iAgain.same(i2i));
   // Only direct needs are listed: g reaches aux2 through h, so the unfolding has to follow
-  // dependencies of dependencies.
-  std::map<std::string, Texts> deps{{"f", {"aux"}}, {"g", {"aux", "h"}}, {"h", {"aux2"}}};
+  // dependencies of dependencies. k reaches aux2 by two paths, through h and directly.
+  std::map<std::string, Texts> deps{
+      {"f", {"aux"}}, {"g", {"aux", "h"}}, {"h", {"aux2"}}, {"k", {"h", "aux2"}}};
   struct Case {
     std::string what;
     std::vector<BuiltinUse> recorded;  // oldest first
@@ -55,11 +70,28 @@
             {"aux@int->int", "f@int->int", "aux@nat->nat", "f@nat->nat"}},
            {"an auxiliary one used first by the program", {{"aux", i2i}, {"f", i2i}}, {"aux@int->int", "f@int->int"}},
            {"an auxiliary one used later by the program", {{"f", i2i}, {"aux", i2i}}, {"aux@int->int", "f@int->int"}},
+           {"twice at equal types built apart", {{"f", i2i}, {"f", i2iAgain}}, {"aux@int->int", "f@int->int"}},
+           {"an auxiliary one used by the program at another type",
+            {{"aux", n2n}, {"f", i2i}},
+            {"aux@int->int", "f@int->int", "aux@nat->nat"}},
+           {"an auxiliary one reached by two paths", {{"k", i2i}}, {"aux2@int->int", "h@int->int", "k@int->int"}},
            {"a shared auxiliary one ahead of the first",
             {{"g", i2i}, {"f", i2i}},
             {"aux@int->int", "f@int->int", "aux2@int->int", "h@int->int", "g@int->int"}},
        })
     EXPECT_EQ(generatedUses(c.recorded, deps), c.generated) << c.what;
+}
+
+TEST(RequiredBuiltins, UnfoldingAlone) {
+  TypeP i2i = arrow(intTy(), intTy()), i2iAgain = arrow(intTy(), intTy());
+  // left and right both need base, so the closure of top comes upon base again after left.
+  std::map<std::string, Texts> deps{{"left", {"base"}}, {"right", {"base"}}, {"top", {"left", "right"}}};
+  const Texts closure{"base@int->int", "left@int->int", "right@int->int", "top@int->int"};
+  EXPECT_EQ(unfoldedUses({}, deps), Texts{});
+  EXPECT_EQ(unfoldedUses({{"top", i2i}}, deps), closure);
+  EXPECT_EQ(unfoldedUses({{"top", i2i}, {"top", i2iAgain}}, deps), closure);
+  // A use that is already part of the closure adds nothing to it.
+  EXPECT_EQ(unfoldedUses({{"left", i2i}, {"top", i2i}}, deps), closure);
 }
 
 TEST(RequiredBuiltins, SchemesAndTraces) {
@@ -69,6 +101,13 @@
   // The use type is the same for both, but the scheme handed over differs: length gets t0->int and
   // its auxiliary gets plain int.
   EXPECT_EQ(fake.calls, (Texts{"lengthAux@[int]->int scheme int", "length@[int]->int scheme t0->int"}));
+  // At a second type both are made again, the newest use first, and the schemes stay the same.
+  FakeGenerator twoTypes{{{"length", {"lengthAux"}}}, {}};
+  TRAS both = stateOf(
+      {.builtins = {{"length", arrow(list(intTy()), intTy())}, {"length", arrow(list(natTy()), intTy())}}});
+  runTraMonad(both, [&](TraM& m) { return required_builtin_fcts(m, twoTypes.generator()); });
+  EXPECT_EQ(twoTypes.calls, (Texts{"lengthAux@[nat]->int scheme int", "length@[nat]->int scheme t0->int",
+                                   "lengthAux@[int]->int scheme int", "length@[int]->int scheme t0->int"}));
   tcterms::expectTrace(
       [] {
         FakeGenerator traced{{{"length", {"lengthAux"}}}, {}};
